The replaced global allocation functions do not fully behave as the language requires. When memory runs out, `operator new` gives up at the first failure and never runs a handler installed with `std::set_new_handler`, so code that relies on one behaves differently in this test binary. The aligned nothrow `new` forms and the nothrow `delete` forms are not replaced, so whether their blocks are counted correctly depends on the runtime library. Failed allocations should run the installed handler and retry, in the nothrow forms too, and those missing forms should be counted. With no handler installed, results must stay as they are.

The replaced operators exist so that a test can see how many bytes are held through `operator new`. `Counted` adds a block's usable size to `held` and raises `peak`, and `Release` subtracts the same size before freeing. That accounting is sound for the forms that are replaced. What is incomplete is the behaviour on failure and the set of forms. A program that replaces these operators takes over the whole contract of the standard ones, and two parts of that contract are missing here.

The first missing part is the new handler. `Take` calls `std::malloc` once and throws `std::bad_alloc` if the result is null, and `TakeAligned` does the same with `posix_memalign`. The plain nothrow forms also try once and return null. None of them looks at `std::get_new_handler`. The standard contract is a loop: on failure the operator calls the installed handler, which may free memory, throw or end the program, and if it returns, the operator tries again. The operator throws `std::bad_alloc` itself only when no handler is installed.

A handler that gives back a reserve shows the difference. Suppose `held` and `peak` are both 1,000,000, a request fails, and the handler deletes a reserve block whose usable size is 400,000. Under the present lines the handler never runs, so the caller gets `std::bad_alloc` and `held` stays at 1,000,000. With the loop, the handler lowers `held` to 600,000 and the retry can succeed. If the new block has a usable size of 300,000, `held` becomes 900,000 and `peak` stays at 1,000,000. That is the right answer, because the two blocks never exist at the same time.

The second missing part is the set of forms. There is no aligned nothrow `new`, and there is no `delete` that takes `std::nothrow_t`. The standard library's defaults forward to the ordinary forms, so in a plain build these blocks are counted. AddressSanitizer, however, brings its own definitions of all these operators, and there an unreplaced form probably goes to the sanitizer runtime. An aligned nothrow block would then enter the program uncounted, while an ordinary aligned `delete` would still subtract its size through `Release`.

The nothrow `delete` forms matter in one narrow case: the compiler calls them when a constructor throws during `new (std::nothrow) T`. Take a block with a usable size of 40, starting from `held` at 0. Allocation raises `held` to 40, and the matching `delete` should bring it back to 0. If that `delete` belongs to another runtime, the subtraction never happens and `held` stays at 40. With the form defined here, it calls `Release` and `held` returns to 0 in either kind of build. This matters to the hostile-file tests, which take a run's peak as `AllocationPeak() - before`, where `before` is read from `AllocatedBytes()`.

I want the retry loop written once, since plain and aligned allocation differ only in how a single attempt is made. Two overloads of `Attempt` hold that difference: one calls `std::malloc`, the other raises small alignments to `sizeof(void*)` and calls `posix_memalign`. Both keep the rule that a zero-size request asks for one byte, and both return null on failure. `Take` becomes a small template that passes an optional alignment through to `Attempt`. Adding the loop separately to `Take` and `TakeAligned` would be simpler to read at first, but it would leave two copies of the part most likely to be written wrongly, and the nothrow forms would need it as well.

For the nothrow forms I wrap `Take` in `TakeOrNull`, which turns an exception into a null result. This matches the standard definition, where a nothrow form returns null if the ordinary one throws. I catch everything and not just `std::bad_alloc`, because these operators are `noexcept` and any other exception that escaped a handler would end the program. The cost is a throw and a catch on a failure path that used to return null directly. The exception object's storage comes from the C++ runtime and not from `operator new`, so it does not disturb the count.

Counting has to stay outside the attempt. `Take` calls `Counted` only after it has a block, so failed attempts leave both totals alone however often the handler runs. It also means that `Counted` never receives null, so its null check has no purpose and its comment can state the requirement. The comment saying that the nothrow forms depend on that check would become false, so it goes too.

Some behaviour needs care. A handler that returns without freeing anything makes the loop run forever, which is what the standard asks for, so the handler must eventually throw, uninstall itself or stop the program. An alignment that `posix_memalign` rejects as invalid is also retried while a handler is installed, but passing one already breaks the caller's side of the contract. With no handler installed, the ordinary forms still throw `std::bad_alloc` and the nothrow forms still return null.

A test should install a handler that counts its calls and then uninstalls itself, make a request too large to satisfy, and check that the handler ran once before the throw or the null result. Under AddressSanitizer such a request probably needs the option that lets the allocator return null. Another test should allocate and delete through the aligned nothrow forms, and let a constructor throw under `new (std::nothrow)`, checking each time that `AllocatedBytes()` returns to its starting value.

@@ -4,6 +4,8 @@
  * highest total reached. Counted adds a block's usable size and raises the peak; Release subtracts
  * that same usable size before freeing, so the two sides balance. ResetAllocationPeak sets the
  * peak to the current total, so a later AllocationPeak measures the high mark from that point.
+ * A failed allocation runs the installed new handler and tries again, as the standard operators
+ * do; only the attempt that succeeds is counted.
  */
 #include "hostile/allocation_counter.h"
 
@@ -22,9 +24,9 @@
 std::atomic<std::int64_t> peak{0};
 
 // Counted by the block's usable size, which free() gives back whole; the
-// allocator may round a request up, so both sides use the same measure.
+// allocator may round a request up, so both sides use the same measure. The
+// block must not be null.
 void* Counted(void* block) {
-  if (block == nullptr) return nullptr;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   const std::int64_t now = held.fetch_add(size) + size;
   std::int64_t high = peak.load();
@@ -41,21 +43,41 @@
   std::free(block);
 }
 
-void* Take(std::size_t size) {
-  // A zero-size request still gets its own non-null block, which operator new must return, by
-  // asking malloc for one byte.
-  void* block = Counted(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
+// One try at a block, not yet counted; null on failure. A zero-size request still gets its own
+// non-null block, which operator new must return, by asking for one byte.
+void* Attempt(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
-void* TakeAligned(std::size_t size, std::align_val_t align) {
+void* Attempt(std::size_t size, std::align_val_t align) noexcept {
   void* block = nullptr;
   // posix_memalign rejects alignments smaller than sizeof(void*), so smaller requested alignments
   // are raised to it.
   const auto alignment = std::max(sizeof(void*), static_cast<std::size_t>(align));
-  if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+  return block;
+}
+
+// The throwing forms; align is either absent or one std::align_val_t. The handler is read again
+// after every failure, because a handler may install another one or remove itself.
+template <typename... Align>
+void* Take(std::size_t size, Align... align) {
+  void* block = Attempt(size, align...);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = Attempt(size, align...);
+  }
   return Counted(block);
+}
+
+// The nothrow forms: null wherever Take would throw, including from the handler.
+template <typename... Align>
+void* TakeOrNull(std::size_t size, Align... align) noexcept {
+  try {
+    return Take(size, align...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -70,21 +92,28 @@
 void* operator new(std::size_t size) { return pelagrim::Take(size); }
 void* operator new[](std::size_t size) { return pelagrim::Take(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms return null on failure, because Counted passes a null block through without
-  // counting it.
-  return pelagrim::Counted(std::malloc(size == 0 ? 1 : size));
+  return pelagrim::TakeOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return pelagrim::Counted(std::malloc(size == 0 ? 1 : size));
+  return pelagrim::TakeOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return pelagrim::TakeAligned(size, align);
+  return pelagrim::Take(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return pelagrim::TakeAligned(size, align);
+  return pelagrim::Take(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return pelagrim::TakeOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return pelagrim::TakeOrNull(size, align);
 }
 void operator delete(void* block) noexcept { pelagrim::Release(block); }
 void operator delete[](void* block) noexcept { pelagrim::Release(block); }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept { pelagrim::Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { pelagrim::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { pelagrim::Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { pelagrim::Release(block); }
 void operator delete(void* block, std::align_val_t) noexcept { pelagrim::Release(block); }
@@ -95,3 +124,9 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   pelagrim::Release(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  pelagrim::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  pelagrim::Release(block);
+}
